The constructors of the two sync windows repeat the same building steps by hand. Each fixed text is looked up and converted in two nested calls, and the named buttons, the step label and the progress bar each take separate statements to create, name and place. The few settings that matter, such as the button role or the object name, are hard to pick out, and a forgotten name is easy to miss. Please state these repeated steps once in this file. Both windows must keep their texts, object names, button roles, row order and behaviour exactly as they are.

Both windows are assembled from the same small steps, and each step is spelled out wherever it is needed. A fixed text always goes through ToQt(Text(id)): in the preview's title and its three button texts, in the title passed to MakeDetailsWindow, in the progress window's title, caption and Cancel button, and in the cancelling text that reject sets. The nesting says nothing specific to the place where it stands; only the id differs.

The named buttons have a similar pattern. m_apply and m_details in the preview and m_cancel in the progress window are each created by addButton and then named by a separate setObjectName call. m_step and m_bar go through three steps: construction, setObjectName and layout->addWidget. For m_bar the last step comes only after the accessible name, the range and the minimum width, so its place in the window is stated some distance from its creation. If someone adds another control and forgets one of these steps, the code still compiles, and the control is merely unnamed or not in the layout.

I want three small helpers in an unnamed namespace at the top of the file. ShownText takes a resource id and returns the converted QString. AddNamedButton creates a button from a text id, a role and an object name. AddNamedRow names a widget, adds it to a QVBoxLayout and returns it with its own type, so m_step remains a QLabel pointer and m_bar a QProgressBar pointer without a cast. Nothing outside this file needs them, so internal linkage is right and the header stays as it is.

AddNamedButton has to serve two unrelated classes, because the preview is itself a QMessageBox while the progress window owns a QDialogButtonBox. Both offer addButton with a text and a role, and both return a QPushButton pointer, but each has its own ButtonRole enum. A template on the box type with typename Box::ButtonRole as the role parameter covers both. It also means that a QDialogButtonBox role passed to the message box does not compile, just as today. When the preview passes this, Box is deduced as CSyncPreviewDlg, which inherits ButtonRole and addButton from QMessageBox.

One option would be a single generic function that only names a widget and returns it, wrapped around each addButton call. It would leave the text lookup and the role nested inside another call, so the button lines would be hardly easier to read. I also decide against a shared base class for the two windows: one is a QMessageBox and the other a plain QDialog, and they have little in common beyond these few statements.

The preview's Cancel button has no object name today, and I keep it that way. It therefore calls addButton directly with ShownText(ctl::Cancel) and does not go through AddNamedButton. Giving it a name would probably do no harm, but it would be a visible difference for code that looks up children by name, and this change is meant to have none.

Not every ToQt call becomes a ShownText call. The preview's body text joins the intro, two line breaks and the result of CountsText before converting, and the details window converts the lines it has collected. Both start from a composed string and not from a single id, so ToQt remains the right call there.

The order of operations needs a check in the progress window. With AddNamedRow the bar enters the layout before its accessible name, range and minimum width are set, whereas today it enters after them. This makes no difference to the result: the window is still under construction, and the layout takes the bar's size constraints into account when it is activated. The row order also stays the same, because no other widget is added between the two positions: caption, m_step, m_bar, then the button box.

Two examples show the equivalence. For the apply button, the present lines convert the text of msg::SyncApply, add it with QMessageBox::AcceptRole and set the name "applyButton"; AddNamedButton does the same three things in the same order and returns the same kind of pointer. For the bar, the present lines give a QProgressBar named "syncBar" at layout index 2, with the range 0..0 and a minimum width of 320. The new lines give the same name, the same index and the same values, since the calls to setRange and setMinimumWidth are untouched.

A test should pin down what the helpers could get wrong: that findChild finds "applyButton" and "detailsButton" in the preview, and "syncStep", "syncBar" and "cancelButton" in the progress window, and that the layout holds the bar directly below the step label. It is also worth checking that the button texts equal the converted resource texts and that calling reject still disables Cancel and shows the cancelling text. These checks hold for the present code as well, which is the point of a change that alters only how the windows are put together.

@@ -22,8 +22,36 @@
 
 namespace velkaro {
 
+namespace {
+
+// The text of a resource id in the program's language, converted for Qt.
+QString ShownText(unsigned id)
+{
+    return ToQt(Text(id));
+}
+
+// Adds a button with the text of a resource id to a message box or button box, and names it.
+template <typename Box>
+QPushButton* AddNamedButton(Box* box, unsigned textId, typename Box::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(ShownText(textId), role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Names a widget and puts it into the next row of a dialog's layout.
+template <typename Widget>
+Widget* AddNamedRow(QVBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 CSyncPreviewDlg::CSyncPreviewDlg(const SyncCounts& counts, std::vector<std::string> details, QWidget* parent)
-    : QMessageBox(QMessageBox::Question, ToQt(Text(msg::SyncPreviewTitle)),
+    : QMessageBox(QMessageBox::Question, ShownText(msg::SyncPreviewTitle),
                   ToQt(Text(msg::SyncPreviewIntro) + "\n\n" + CountsText(counts)), QMessageBox::NoButton, parent)
     , m_detailLines(std::move(details))
 {
@@ -33,11 +61,10 @@
     // from windowTitle.
     KeepTitleWhole(this);
 
-    m_apply = addButton(ToQt(Text(msg::SyncApply)), QMessageBox::AcceptRole);
-    m_apply->setObjectName(QStringLiteral("applyButton"));
-    m_cancel = addButton(ToQt(Text(ctl::Cancel)), QMessageBox::RejectRole);
-    m_details = addButton(ToQt(Text(msg::ComparisonDetails)), QMessageBox::ActionRole);
-    m_details->setObjectName(QStringLiteral("detailsButton"));
+    m_apply = AddNamedButton(this, msg::SyncApply, QMessageBox::AcceptRole, QStringLiteral("applyButton"));
+    m_cancel = addButton(ShownText(ctl::Cancel), QMessageBox::RejectRole);
+    m_details = AddNamedButton(this, msg::ComparisonDetails, QMessageBox::ActionRole,
+                               QStringLiteral("detailsButton"));
     // With no lines, Details is disabled, so ShowDetails never opens an empty list.
     m_details->setEnabled(!m_detailLines.empty());
     setDefaultButton(m_apply);
@@ -74,7 +101,7 @@
         text += line + "\n";
     // The unique_ptr destroys the window when ShowDetails returns, after exec ends; the signal
     // hands out the pointer before the modal loop starts.
-    const auto details = MakeDetailsWindow(this, ToQt(Text(msg::SyncPreviewTitle)), ToQt(text),
+    const auto details = MakeDetailsWindow(this, ShownText(msg::SyncPreviewTitle), ToQt(text),
                                            QStringLiteral("syncDetails"), QStringLiteral("syncDetailList"));
     emit detailsShown(details.get());
     details->exec();
@@ -85,24 +112,20 @@
     , m_cancelFetch(std::move(cancel))
 {
     setObjectName(QStringLiteral("syncProgressDialog"));
-    setWindowTitle(ToQt(Text(msg::SyncPreviewTitle)));
+    setWindowTitle(ShownText(msg::SyncPreviewTitle));
     KeepTitleWhole(this);
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel(ToQt(Text(msg::SyncFetching)), this);
+    auto* caption = new QLabel(ShownText(msg::SyncFetching), this);
     layout->addWidget(caption);
-    m_step = new QLabel(this);
-    m_step->setObjectName(QStringLiteral("syncStep"));
-    layout->addWidget(m_step);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("syncBar"));
+    m_step = AddNamedRow(layout, new QLabel(this), QStringLiteral("syncStep"));
+    m_bar = AddNamedRow(layout, new QProgressBar(this), QStringLiteral("syncBar"));
     m_bar->setAccessibleName(caption->text());
     // A 0..0 range shows a busy bar until SetProgress receives a positive total.
     m_bar->setRange(0, 0);
     m_bar->setMinimumWidth(320);
-    layout->addWidget(m_bar);
     auto* buttons = new QDialogButtonBox(this);
-    m_cancel = buttons->addButton(ToQt(Text(ctl::Cancel)), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = AddNamedButton(buttons, ctl::Cancel, QDialogButtonBox::RejectRole,
+                              QStringLiteral("cancelButton"));
     // The Cancel button, Escape and closing all end up in reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &CSyncProgressDlg::reject);
     layout->addWidget(buttons);
@@ -122,7 +145,7 @@
     // QDialog::reject is never called, so the window stays open.
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
-    m_step->setText(ToQt(Text(msg::SyncCancelling)));
+    m_step->setText(ShownText(msg::SyncCancelling));
     emit cancelRequested();
     if (m_cancelFetch)
         m_cancelFetch();
